The roster part of the definition content check does more work than its answer needs. It copies the identifier of every character that loads into an ordered set of strings, asks for the roster a second time when the first load gives nothing, and sets up that bookkeeping even for an empty roster. The file name used in the log lines also goes through an intermediate copy. Please make this path cheaper, so that the check stays quick as the roster grows. The fault counts, the message texts and their order must stay as they are.

CheckRoster collects the identifiers in a std::set<std::string>. Each identifier that goes in becomes a new string inside a new tree node, although the same text already sits in a Character that the roster owns. Identifier() returns a const std::string&, so the copy is made purely by the container. An ordered set also compares strings at each level of the tree, and nothing here needs the order: the loop looks for duplicates, and the default is looked up afterwards.

The comparisons are less favourable than they look. A character without an identifier takes its asset name, such as Character_Pip, so identifiers in one roster can share the prefix "Character_". Every comparison between two of those walks ten equal characters before it can decide. A hash set reads each identifier once to hash it and normally compares full text only on a match. I therefore use std::unordered_set<std::string_view> and reserve room for roster->characters.size() entries, which avoids rehashing while it fills. It still allocates a node per identifier, but it no longer copies the text.

Views are safe only while the strings live. Here `roster` is a const shared_ptr local to the function, it holds the vector of characters, and each character holds its identifier. All of that outlives the set, which is local as well. I considered a plain vector of views with a linear search, which would be fine for a handful of characters but becomes quadratic as the roster grows. Sorting a vector would find duplicates too, but it would lose the slot order in which faults are reported unless the indices were carried along.

The second piece of waste is the failed load. Today CheckRoster loads the roster, gets nothing, and then calls Loads<CharacterRoster>, which loads it again just to reach the error line. Resources caches a miss, so the second request is normally a cache lookup and not another file read, but it is still pointless. I move the error line and its count of 1 into ReportNotLoaded, which Loads calls after its own failed load and CheckRoster calls directly. Calling Resources::Load once and copying the message into CheckRoster would also work, but then the same text would have to be maintained twice.

An empty roster can be settled at once. At present the set is declared, the loop runs zero times, and only then does the empty branch count one fault. In the new order that test comes straight after the load and returns 1, so the default check can stand as a plain condition. It is still never reached for an empty list, which keeps the count at one and not two.

FileOf builds its result from a temporary string copied from `name`, puts "data/" in front and then appends ".json". For "CharacterRoster" the parts are 5, 15 and 5 characters long, so the result "data/CharacterRoster.json" has 25. The new body reserves those 25 characters first and appends the three parts in order, which gives the same text without the temporary copy or a shift of its characters. This matters only when something is logged, so it is the smallest gain of the four.

For a roster with identifiers a, b, a and the default b, the present lines store two strings, report the third slot and return 1. The new lines store two views and return 1 with the same message. For a roster that does not load, the present lines make two requests and return 1, whereas the new lines make one request and return 1. For two slots that both fail to load, both versions return 3, because the set is empty when the default is looked up.

A test should pin those counts, plus a count of 1 for an empty roster, and use LogCapture to confirm the messages and their order. One thing still has to be checked: what Resources does when no loader is registered for a type. If it logs on each request, that misconfigured case produces one line fewer.

@@ -17,32 +17,54 @@
 #include "profile/CharacterRoster.h"
 #include "track/Zone.h"
 
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace DefinitionContentRules {
 
 namespace {
 
-std::string FileOf(std::string_view name) { return "data/" + std::string(name) + ".json"; }
+// Sized once and filled in order, so no copy of `name` is made on the way.
+std::string FileOf(std::string_view name) {
+    constexpr std::string_view kFolder = "data/";
+    constexpr std::string_view kSuffix = ".json";
+    std::string file;
+    file.reserve(kFolder.size() + name.size() + kSuffix.size());
+    file.append(kFolder).append(name).append(kSuffix);
+    return file;
+}
+
+// Logs that the definition gave nothing and returns the one fault this counts. For callers that
+// have already tried the load, so that it is not asked for twice.
+template <class T>
+int ReportNotLoaded(std::string_view name) {
+    engine::Log::Error("{}: the {} does not load; fix the file (the lines above say what is wrong)", FileOf(name),
+                       T::StaticTypeName());
+    return 1;
+}
 
 // Loaded through the loader the game uses; a file that gives nothing is a fault.
 template <class T>
 int Loads(std::string_view name) {
     if (engine::Resources::Load<T>(name)) return 0;
-    engine::Log::Error("{}: the {} does not load; fix the file (the lines above say what is wrong)", FileOf(name),
-                       T::StaticTypeName());
-    return 1;
+    return ReportNotLoaded<T>(name);
 }
 
 int CheckRoster(std::string_view name) {
     const std::shared_ptr<CharacterRoster> roster = engine::Resources::Load<CharacterRoster>(name);
-    // Loads tries the same load again and, when that fails too, logs it and counts one fault.
-    if (!roster) return Loads<CharacterRoster>(name);
+    if (!roster) return ReportNotLoaded<CharacterRoster>(name);
+    // An empty list counts once, without a second fault for the default.
+    if (roster->characters.empty()) {
+        engine::Log::Error("{}: \"characters\" is empty; the game needs at least one character to run", FileOf(name));
+        return 1;
+    }
     int faults = 0;
     // Holds the identifiers of the characters that loaded. The loop uses it to find duplicates,
-    // and the check of the default reads it afterwards.
-    std::set<std::string> identifiers;
+    // and the check of the default reads it afterwards. Views are enough: the strings belong to
+    // the characters, which `roster` keeps alive until the return.
+    std::unordered_set<std::string_view> identifiers;
+    identifiers.reserve(roster->characters.size());
     for (size_t i = 0; i < roster->characters.size(); ++i) {
         const auto& character = roster->characters[i];
         // Tested first, because the next branch calls Identifier() on the object. With the
@@ -58,12 +80,9 @@
             ++faults;
         }
     }
-    // An empty list counts once, without a second fault for the default. Two slots that both fail
-    // to load count three: one each, and one for the default, since no identifier was collected.
-    if (roster->characters.empty()) {
-        engine::Log::Error("{}: \"characters\" is empty; the game needs at least one character to run", FileOf(name));
-        ++faults;
-    } else if (!identifiers.contains(roster->defaultCharacterIdentifier)) {
+    // Two slots that both fail to load count three: one each, and one for the default, since no
+    // identifier was collected.
+    if (!identifiers.contains(roster->defaultCharacterIdentifier)) {
         engine::Log::Error("{}: \"defaultCharacterIdentifier\" '{}' names none of its characters; a first launch "
                            "would fall back to the first one, so name the intended one",
                            FileOf(name), roster->defaultCharacterIdentifier);
